In demo mode the sample faxes are less varied than they look. Sender and page count are tied together, so two of the four senders always send two pages and the other two always send three, however long the demo runs. Anyone trying the application therefore sees only half of the possible mixes. Each sender should turn up with each letter in both lengths before the sequence repeats. The sequence must stay the same in each run, and the first eleven faxes should keep their present sender, wording and page count.

The serial decides the sender, page count and wording of a sample fax in `_addFax`. The sender is `senders[serial % senders.size()]`, the page count is 3 for an odd serial and 2 for an even one, and the serial itself goes into the `DemoFax`, where it picks the letter. The comment above that code says that there are four senders, three letters and two page counts, and that the combinations repeat after twelve faxes.

Four senders, three letters and two page counts make 24 combinations, so a repeat after twelve means that half of them are missing. The cause is that the sender index is the serial modulo 4 and the page count is the serial modulo 2. Four is a multiple of two, so the sender index already fixes the page count. Senders 0 and 2 get only even serials and hence always two pages, while senders 1 and 3 get only odd serials and hence always three.

The letters do not have this problem. Three and four share no factor, so within twelve consecutive serials each sender meets each letter exactly once. I want to keep that property, because it means that only the page count needs a different rule. I call those twelve faxes a round, and its length is `senders.size() * letterCount`.

The new rule adds the number of completed rounds to the serial before taking the remainder. Within a round the page counts still alternate as they do now. Because a round has an even length, the same sender and letter meet again in the next round at a serial of the same parity, and the added round number then gives them the other page count. Two rounds cover all 24 combinations, and the third round repeats the first.

Serial 4 shows what stays. It gives sender index 0 and two pages today, and under the new rule its round number is 0, so it still gives two pages. The same holds for each serial from 1 to 11. Serial 12 is the first that differs: it also belongs to sender index 0 and has two pages today, but its round number is 1, and 13 modulo 2 selects the second entry of `pageCounts`, which is 3. Serial 13 goes the other way, from three pages to two, with sender index 1. Serial 24 has round number 2, so sender index 0 is back at two pages and the cycle starts again.

I considered other ways to break the tie. A random page count would break it too, but the comment at the top of the file promises the same sequence in each run, and that is worth more in a demo than surprise. Deriving the page count from the serial divided by the number of senders would also separate the two, but it would change faxes at the very start, where someone may already expect the present ones. A fifth sender would make the plain alternation work, since five, three and two share no factor, but it would reorder the senders from serial 4 onwards and leave the arithmetic just as easy to break.

That fragility deserves attention, because the result depends on the sizes of the tables. With five senders a round would be 15 faxes long, so the parity of the serial would already flip from one round to the next, and the added round number would cancel the flip. With six senders, sender and letter would share the factor three and no longer meet in all pairs. Neither mistake would show up as a failure; the demo would just become monotonous again without anyone noticing.

For that reason I move the choice into a `constexpr` function, `sampleFor`, that returns the sender, letter and page indices for a serial. A second `constexpr` function walks one cycle from serial 1 and fails if any combination comes up twice. As the cycle has exactly as many faxes as there are combinations, the absence of a repeat means that each one occurs. A `static_assert` on that result stops the build when someone extends a table in a way that breaks the rule, and it costs nothing at run time.

The number of letters is the one assumption that the compiler cannot check. `letterCount` is 3 because the existing comment says so, while the wording itself is chosen in `drawDemoFax`, which probably takes the serial modulo that number. It does not matter at which letter the turn starts, only that it has a period of three. The serial still reaches `drawDemoFax` unchanged, so the wording of each fax stays what it is. I still have to check the letter count there, and the comment at the constant should say that the two belong together.

One visible effect of the shift is that two neighbouring faxes have the same length where a round ends. Serials 11 and 12 both have three pages, and serials 23 and 24 both have two. I see no harm in this, since a real inbox does not alternate strictly either. The page counts remain two and three, which is what the description of `DemoInbox` promises, and no signature or option changes. The record that the service lists probably takes its page count from the same `DemoFax`, so the listing and the drawn PDF should continue to agree.

The build-time check covers the completeness of the cycle, so a run-time test only needs to pin what the user sees. It should deliver enough faxes to reach serials 11 to 13 and expect page counts of 3, 3 and 2. It could also go through a full cycle and confirm that each sender number appears with both lengths. The two comments that describe the sequence have to change as well, because twelve is no longer the point at which the combinations repeat.

@@ -2,7 +2,8 @@
  * Fills the fake service's inbox with sample faxes over time. Construction sets the account data
  * and adds two old faxes; the service's first listing signal then starts a timer that delivers a
  * fax and rearms itself. Old and new faxes take the same path, where the serial alone decides
- * sender, page count and wording, so the sequence is the same in each run.
+ * sender, page count and wording, so the sequence is the same in each run. Each sender comes with
+ * each wording in each length before the sequence repeats.
  */
 #include "demo_inbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::test {
 
@@ -22,6 +24,13 @@
     const char* name;
 };
 
+// What a serial stands for, as positions in the lists of senders, letters and page counts.
+struct Sample {
+    std::size_t sender;
+    std::size_t letter;
+    std::size_t pages;
+};
+
 // Numbers from the 555-01xx range, which is reserved for fiction.
 constexpr std::array<Sender, 4> senders{{
     {"+12125550147", "Hudson Family Dental"},
@@ -29,6 +38,46 @@
     {"+14155550139", "Bayside Title & Escrow"},
     {"+16175550106", "Commonwealth Medical Group"},
 }};
+
+// The letters that drawDemoFax has to choose from. It takes them in turn by serial, so this
+// number must follow any change there.
+constexpr std::size_t letterCount = 3;
+
+constexpr std::array<int, 2> pageCounts{{2, 3}};
+
+// Sender and letter both move on with each fax. Their numbers share no factor, so each sender
+// meets each letter once in a round of this many faxes.
+constexpr std::size_t roundLength = senders.size() * letterCount;
+
+// After this many faxes the sequence repeats.
+constexpr std::size_t cycleLength = roundLength * pageCounts.size();
+
+constexpr Sample sampleFor(int serial) {
+    const auto position = std::size_t(serial);
+    // Plain alternation would tie the page count to the sender, as the number of senders is
+    // even. Each new round therefore starts with the other page count.
+    const std::size_t round = position / roundLength;
+    return {position % senders.size(), position % letterCount,
+            (position + round) % pageCounts.size()};
+}
+
+// Walks one cycle from the first serial. It has as many faxes as there are combinations, so
+// when none comes up twice, none is missing.
+constexpr bool cycleHasEachCombination() {
+    std::array<bool, cycleLength> seen{};
+    for (std::size_t i = 0; i < cycleLength; ++i) {
+        const Sample sample = sampleFor(int(i) + 1);
+        const std::size_t combination =
+            (sample.sender * letterCount + sample.letter) * pageCounts.size() + sample.pages;
+        if (seen[combination]) return false;
+        seen[combination] = true;
+    }
+    return true;
+}
+
+// Another number of senders, letters or page counts can need another rule in sampleFor.
+static_assert(cycleHasEachCombination(),
+              "sampleFor must give each sender each letter in each length");
 
 std::string iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
@@ -86,13 +135,14 @@
 void DemoInbox::_addFax(const QString& id, const QDateTime& receivedAt, const QString& status,
                         int serial) {
     // Serial 3 takes the fourth sender and serial 4 starts over with the first. With four senders,
-    // three letters and two page counts, the combinations repeat after twelve faxes.
-    const Sender& sender = senders[std::size_t(serial) % senders.size()];
+    // three letters and two page counts, the combinations repeat after twenty-four faxes.
+    const Sample sample = sampleFor(serial);
+    const Sender& sender = senders[sample.sender];
     DemoFax fax{QString::fromLatin1(sender.number),
                 QString::fromLatin1(sender.name),
                 QString::fromLatin1(receivingNumber),
                 receivedAt,
-                serial % 2 == 1 ? 3 : 2,
+                pageCounts[sample.pages],
                 serial};
     boost::json::object record{{"id", id.toStdString()},
                                {"status", status.toStdString()},
